The fuzz target for the idle poll checks that only a failed version poll can declare a board lost, but not which failure does so. A tracker that gives up at the first failure, or never, passes. While a session polls only for the version, the target should require the loss at the third failure since the poll started and reject it earlier, so that a miscounted failure is caught.

The only statement the target makes about `DeviceLost` is the last check in the loop: it aborts when the event appears and `control % 6` is not 4, the value that stands for a failed version poll. That check restricts where the event may come from and says nothing about when it must come. `LiveInputTracker` promises more: `kQuietFailures` is 2, successful version polls never reset the count, and the third failure since the start declares the board lost. A regression in that count would get past the present lines.

I want the target to keep its own count instead of reading `tracker.failures()`. An expectation derived from the tracker's own counter would go wrong together with it, for example if a successful version poll cleared that counter. So I keep `versionFailures` beside the tracker, increase it on each failed version poll, and compare the event with it after the turn. A restart of the tracker sets it back to 0. A version reply needs no handling, and that is what tests the promise that success does not reset the count.

The delicate case is a mixture of polls. The input is arbitrary, so live-input polls can land between version polls, although a factory board is polled for its version instead. The tracker has one failure count, and its contract does not spell out what such a mixture does to it, so an expectation there would be a guess. I therefore keep a flag, `versionPollsOnly`, which any live-input turn clears, whether it succeeded or failed, and which the next start sets again. The contract is just as silent on what a fourth failure reports, so the new checks cover the first three failures and leave later ones open. The device kind plays no part, because `versionPollFailed` takes no record.

Take the input bytes 00 04 04 04: kind 0, then three failed version polls. With a tracker that returned no event for any of them, the present lines finish normally; the new lines abort at the third, where `versionFailures` is 3 and `DeviceLost` is missing. With a tracker that keeps its contract, both versions finish normally. For 00 04 04 83 04, the control byte 0x83 gives remainder 5 with the top bit set, which is a restart. The last failure is then the first of its session, so the new lines abort if it reports a loss, while the present lines accept that loss.

The existing check on the source of `DeviceLost` stays in force, since it also covers the mixed sessions that the count skips. The input format does not change either, so any saved inputs keep their meaning. The comment at the top of the file lists what is checked and has to mention the third failure. Useful seeds would be three failures in a row, the same with a version reply between them, and two failures followed by a restart and one more failure.

@@ -1,8 +1,9 @@
 // The idle poll's bookkeeping (LiveInputTracker) fed with arbitrary poll
 // outcomes. Checks what the window relies on: the hold count stays within
 // 0..5, a reported change leaves the sent copy equal to the live input, the
-// light-power bytes change only with EXEC_BOARD_FLAGS on kinds 1 and 2, and
-// only a failed version poll declares a board lost.
+// light-power bytes change only with EXEC_BOARD_FLAGS on kinds 1 and 2, only
+// a failed version poll declares a board lost, and while a session polls only
+// for the version, the third failure since the start does so and no earlier one.
 //
 // Input: byte 0 the device kind; then records of one control byte and, for a
 // poll reply, a length byte and that many payload bytes.
@@ -35,6 +36,11 @@
     DeviceConfigRecord record;
     record.deviceKind = int32_t(in.byte() % 6);
     const bool powerKind = record.deviceKind == DEV_KESTRELVOX_PLUS || record.deviceKind == DEV_KESTRELVOX_ENTRY;
+    // The failed version polls since the last start, counted apart from the
+    // tracker's own count. A live-input poll ends the counting until the next
+    // start: a factory board is polled for its version instead.
+    int versionFailures = 0;
+    bool versionPollsOnly = true;
     LiveInputTracker tracker;
     tracker.start(record);
 
@@ -89,7 +95,31 @@
             std::abort();
         if ((events & LiveInputTracker::BoardFlags) && (!powerKind || record.boardFlagSyncOff != 0))
             std::abort();
-        if ((events & LiveInputTracker::DeviceLost) && control % 6 != 4)
+        const bool lost = (events & LiveInputTracker::DeviceLost) != 0;
+        switch (control % 6) {
+        case 0:
+        case 1:
+        case 2:
+            versionPollsOnly = false;
+            break;
+        case 4:
+            // Failures after the one that loses the board are left open.
+            if (versionPollsOnly) {
+                ++versionFailures;
+                if (versionFailures <= LiveInputTracker::kQuietFailures && lost)
+                    std::abort();
+                if (versionFailures == LiveInputTracker::kQuietFailures + 1 && !lost)
+                    std::abort();
+            }
+            break;
+        case 5:
+            if (control & 0x80) {   // the tracker was started again
+                versionFailures = 0;
+                versionPollsOnly = true;
+            }
+            break;
+        }
+        if (lost && control % 6 != 4)
             std::abort();
     }
     return 0;
